A modal dialog gets its place above the windows that stay on top only at the moment it is shown. If the program then shows a progress or measuring window that stays on top, that window can cover the open dialog, and the user faces a program that takes no clicks. Conversely, a dialog that was put on top keeps that state after the last such window has closed, so it lies over other applications for no reason. Open modal dialogs should follow these windows as they appear and close. A window that belongs to a dialog may still cover it.

The rule that keeps modal windows in front decides exactly once. On `QEvent::Show`, `eventFilter` calls `PutInFront` for a modal window, and `PutInFront` asks `AnyStayOnTopWindow(dialog)` whether some other window stays on top at that moment. If so, it sets `Qt::WindowStaysOnTopHint` on the dialog and records this in the `kAddedOnTop` property. The only place that takes the flag back is the `QEvent::Hide` branch, when the dialog itself hides.

Both transitions in between are missed. When a non-modal window that stays on top is shown while a dialog is open, the `Show` branch does nothing, because it only handles modal windows. When such a window hides, the `Hide` branch looks only at the property on that same window, so a dialog that got its flag because of it keeps the flag. The program does show progress, read-out and measuring windows that stay on top, so either sequence is plausible.

Take a message box that opens while nothing stays on top. `AnyStayOnTopWindow` returns false and the box remains in the normal layer. A timer then shows a progress window that carries the stay-on-top hint. Today the box still has no hint, so the window manager places the progress window above it. If the box is application-modal, the progress window takes no input and the box that would take it may be hidden underneath.

The other direction is milder but still wrong. A measuring window stays on top, a dialog opens and receives the hint, and then the measuring window closes. Today `kAddedOnTop` remains true on the dialog and its hint remains set, although no window is left for it to compete with. Until the dialog closes, it floats over the windows of other applications too.

To react to these events I need to know which modal windows are open and in which order they were shown. `owners` is not suitable: it is a hash without order, and `PutInFront` inserts a dialog only when it has found an owner. I therefore keep a separate list, `openModals`, which the `Show` branch appends to and the `Hide` branch removes from. Its entries are `QPointer`s, like the values in `owners`, so a destroyed dialog becomes null instead of dangling. `~DialogStacking` clears the list together with `owners`.

A simpler idea would be to give every modal window the hint at all times. That would cover the late progress window, but it would also put every dialog over other applications even when the program has no window that stays on top. The `AnyStayOnTopWindow` condition in `PutInFront` exists to avoid exactly that, so the flag has to follow the actual situation instead.

When a non-modal window with the hint is shown, a new helper, `KeepModalsAbove`, goes through the open modal windows in order, adds the hint where it is missing and raises each one. Raising them in the order they were shown keeps a nested dialog above the one it was opened from. A modal window that carries the hint by itself does not take this path, because it goes through `PutInFront` and should lie above the dialogs opened before it.

There is one exception to respect. A dialog may open its own window that stays on top, for instance a small tool palette made as its child, and raising the dialog over that would hide something the user has just asked for. I follow the `parentWidget()` chain of the new window. If it leads to an open dialog, that dialog and all dialogs shown before it are left alone, and only the dialogs shown later are raised. `QWidget::isAncestorOf` does not serve here, because it only answers for widgets within the same window.

The raise has to be queued, just as in `PutInFront`, because the `Show` event arrives before the new window is mapped and an immediate `raise()` could be undone by the mapping. I move the existing queued lambda into `RaiseOnceMapped`, with a parameter that says whether to activate the window. `PutInFront` passes true, so a dialog that is being shown is still raised and activated as before.

For an already open dialog, activation needs more care. An application-modal dialog blocks the new window, so the keyboard should go back to the topmost dialog. A window-modal dialog blocks only its own owner's windows, and the new window may rightly have the focus. I therefore activate only the last dialog to be raised, and only if at least one of the raised dialogs is `Qt::ApplicationModal`.

On hiding, the branch first removes the window from `openModals` and takes back a flag that the rule added. If the window still has the hint afterwards, it had it by itself, and `ReleaseModals` checks whether another shown window does so too. Windows with `kAddedOnTop` must not count in that check. Otherwise two nested dialogs would each justify the other's flag, and neither would ever be released. `AnyStayOnTopWindow` counts any window with the hint, and since it is public I leave its meaning alone and put the stricter check in the helper.

With the new lines, the message box from the first example gets the hint and `kAddedOnTop` while the progress window's `Show` event is handled, and it is raised and activated on the next pass of the event loop. When the progress window closes, `ReleaseModals` finds no other window that stays on top by itself, so the box loses both the hint and the property. In the second example the dialog likewise returns to the normal layer when the measuring window closes. If two measuring windows are open and only one closes, the dialog keeps its hint.

Tests can pin this down through `windowFlags()` without relying on a particular window manager. They should cover a window with the hint that is shown after a dialog, the release when the last such window hides, and no release while another remains. Two nested dialogs that are both released, and a child window with the hint that leaves its dialog's flags untouched, complete the set. A dialog that has the hint by itself should keep it throughout, because only windows marked with `kAddedOnTop` are ever released. The actual stacking order still has to be checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,10 @@
 /// over a measuring window that merely stays on top.
 QHash<const QWidget*, QPointer<QWidget>> owners;
 
+/// The modal windows that are open, in the order in which they were shown. Windows that stay on
+/// top come and go while they are open, and the dialogs' own stacking follows them.
+QList<QPointer<QWidget>> openModals;
+
 QWidget* WidgetOfWindow(const QWindow* window) {
     if (!window) return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -25,7 +30,8 @@
     return nullptr;
 }
 
-/// Set on a window whose stay-on-top flag the rule added (and takes back when it hides).
+/// Set on a window whose stay-on-top flag the rule added (and takes back when it hides, or when
+/// the last window that stays on top by itself hides).
 constexpr const char* kAddedOnTop = "dialogStackingOnTop";
 
 bool Shown(const QWidget* w) {
@@ -48,6 +54,62 @@
     if (QWindow* handle = w->windowHandle()) handle->setFlags(flags);
 }
 
+/// Adds the stay-on-top flag for the rule, or takes it back.
+void SetAddedOnTop(QWidget* dialog, bool on) {
+    dialog->setProperty(kAddedOnTop, on ? QVariant(true) : QVariant());
+    SetOnTop(dialog, on);
+}
+
+/// Raises the dialog when the events at hand are done and the window being shown is mapped.
+void RaiseOnceMapped(QWidget* dialog, bool activate) {
+    QPointer<QWidget> shown(dialog);
+    QMetaObject::invokeMethod(
+        dialog,
+        [shown, activate] {
+            if (!shown || !shown->isVisible()) return;
+            shown->raise();
+            if (activate) shown->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
+/// Whether `w` is a child of `dialog`, at any depth and across windows.
+bool BelongsTo(const QWidget* w, const QWidget* dialog) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == dialog) return true;
+    return false;
+}
+
+/// Puts the open modal windows above `window`, which stays on top and is about to be shown.
+void KeepModalsAbove(const QWidget* window) {
+    QList<QWidget*> above;
+    bool blocked = false;
+    for (const QPointer<QWidget>& modal : openModals) {
+        if (!modal) continue;
+        if (BelongsTo(window, modal)) {
+            // A dialog's own window may cover it, and the dialogs shown before it as well.
+            above.clear();
+            blocked = false;
+            continue;
+        }
+        above.append(modal.data());
+        blocked = blocked || modal->windowModality() == Qt::ApplicationModal;
+    }
+    for (QWidget* modal : above) {
+        if (!StaysOnTop(modal)) SetAddedOnTop(modal, true);
+        // A window that no dialog blocks may keep the keyboard.
+        RaiseOnceMapped(modal, blocked && modal == above.last());
+    }
+}
+
+/// Takes the added flags back if no window but `hidden` stays on top by itself.
+void ReleaseModals(const QWidget* hidden) {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != hidden && Shown(w) && StaysOnTop(w) && !w->property(kAddedOnTop).toBool()) return;
+    for (const QPointer<QWidget>& modal : openModals)
+        if (modal && modal->property(kAddedOnTop).toBool()) SetAddedOnTop(modal, false);
+}
+
 }  // namespace
 
 DialogStacking::DialogStacking() {
@@ -58,6 +120,7 @@
 
 DialogStacking::~DialogStacking() {
     owners.clear();
+    openModals.clear();
 }
 
 QWidget* DialogStacking::RaisingWindow() {
@@ -86,20 +149,9 @@
             handle->setTransientParent(owner->windowHandle());
     }
     if (owner && owner != dialog) owners.insert(dialog, owner);
-    if (!StaysOnTop(dialog) && AnyStayOnTopWindow(dialog)) {
-        SetOnTop(dialog, true);
-        dialog->setProperty(kAddedOnTop, true);
-    }
+    if (!StaysOnTop(dialog) && AnyStayOnTopWindow(dialog)) SetAddedOnTop(dialog, true);
     // Once mapped: above its own layer's windows and with the keyboard, under any manager.
-    QPointer<QWidget> shown(dialog);
-    QMetaObject::invokeMethod(
-        dialog,
-        [shown] {
-            if (!shown || !shown->isVisible()) return;
-            shown->raise();
-            shown->activateWindow();
-        },
-        Qt::QueuedConnection);
+    RaiseOnceMapped(dialog, true);
 }
 
 bool DialogStacking::eventFilter(QObject* watched, QEvent* event) {
@@ -114,13 +166,19 @@
         case QEvent::Show:
             // Sent before the native window is mapped: the window manager learns the stacking
             // together with the window.
-            if (IsModalWindow(w)) PutInFront(w);
+            if (IsModalWindow(w)) {
+                openModals.removeAll(w);
+                openModals.append(w);
+                PutInFront(w);
+            } else if (w->isWindow() && StaysOnTop(w)) {
+                KeepModalsAbove(w);
+            }
             break;
         case QEvent::Hide:
-            if (w->isWindow() && w->property(kAddedOnTop).toBool()) {
-                w->setProperty(kAddedOnTop, QVariant());
-                SetOnTop(w, false);
-            }
+            openModals.removeAll(w);
+            if (w->isWindow() && w->property(kAddedOnTop).toBool()) SetAddedOnTop(w, false);
+            // A window that has the flag even now has it by itself: it may be the last of them.
+            if (w->isWindow() && StaysOnTop(w)) ReleaseModals(w);
             if (const QPointer<QWidget> owner = owners.take(w);
                 Shown(owner) && (lastActive == w || !Shown(lastActive)))
                 lastActive = owner;
